"Add All" can only look for one extension per run. An answer such as "txt;md" is searched for as a single odd extension and finds nothing useful, and natural spellings such as ".txt" or "*.txt" miss ordinary text files.

The answer should accept several extensions separated by semicolons, with blanks around them ignored and a leading "." or "*." allowed. A file should be listed once however many extensions it fits, in the walk's usual order. An answer that names no extension should end the command before the folder picker. The answer is still stored as typed.

The cause sits in one expression. addAllFilesOfExtension hands the walk QStringLiteral("*.") + answer, so whatever the user types is glued behind "*." and used as a single wildcard pattern. That is right for "txt", and for "*", which gives "*.*". It is wrong for almost any other way of writing the same wish, and it leaves no way to ask for two extensions at once.

Take the answer "txt;md" and a folder holding "notes.txt", "photo.png", "readme.md" and "~draft.txt". Today the pattern is "*.txt;md", which only a name ending in ".txt;md" matches, so none of the four files is listed. The command then ends without telling the user why. With the answer read as a list, the patterns are "*.txt" and "*.md", and the rows are "notes.txt" and "readme.md". The draft stays out because of its "~", and the picture matches neither pattern.

The second example is the answer ".txt". Today it becomes "*..txt", which needs two dots in a row, so "notes.txt" is missed. The answer "*.txt" becomes "*.*.txt", which finds "a.b.txt" but not "notes.txt". In the new reading both give "*.txt", exactly as "txt" does. These spellings only gain files, because every name that matches "*..txt" or "*.*.txt" also matches "*.txt".

I choose the semicolon as the only separator. A comma looks just as natural, but it occurs in real extensions: RCS archives end in ",v", and the answer "c,v" finds them today through "*.c,v". Splitting at commas would break that search. A blank inside an entry also stays part of the extension, and only blanks at its ends are trimmed. An extension that itself contains a semicolon can no longer be asked for literally, which I accept as the price of having a separator at all.

Reading the answer is a small piece of pure string work, so it goes into the unnamed namespace as two functions. patternOfEntry turns one entry into a pattern, and patternsOfAnswer splits the answer and collects the results. Patterns that differ only in letter case are kept once, since matching ignores case. If any entry gives "*.*", that pattern alone is returned, because the others can add nothing to it.

The walk has to accept several patterns, and the simplest idea is to run appendFolderTree once per extension. I reject that: it would walk the whole tree again each time, group the rows by extension instead of by folder, and list a file twice when it fits two patterns such as "*.txt" and "*.t?t". A stop by the user would also be forgotten between two walks unless something held a StopRequest::Running around both of them.

Calling getFileEntries once per pattern inside one walk is better, but it has a similar flaw. Each call reads the folder afresh, so a folder that cannot be listed would be reported at step 124 once per extension, and the results would need merging and sorting. I prefer a single listing with "*.*", which the scan documents as matching every name, and then a test of each name with matchesPattern. The listing's order is kept, and a file can appear only once per folder.

With a single pattern I still pass that pattern to getFileEntries directly. This keeps the common case on the path it takes today, and a caller that passes a pattern such as "*" gets the scan's own reading of it. The price in the other case is that the listing returns files nobody asked for, which are then discarded. That is probably small compared with reading the directory again for each pattern.

The per-file rules now sit in rowsOfFolder: the "~" test, the pattern test when there are several patterns, and the hidden-and-archive test. The loop keeps one call under step 124. If the listing raises, rowsOfFolder returns nothing and rows is left as it was, so the folder contributes no files, just as the empty files vector does now. The step number in a report does not change either.

appendFolderTree must keep its signature, because a dropped folder is walked through it and the folder scan tests call it with one pattern. Its body therefore becomes appendMatchingFiles, which takes a QStringList, and appendFolderTree passes its one pattern on as a list of one. The header does not need to change, since the new function has no use outside this file. The existing comment there, about names matching the pattern, stays true.

The position of the parsing in the command matters. Both writes of SettingKey::Extension store the raw answer, and I read the patterns only after step 104. The store therefore holds "txt; md" as the user typed it, and no normalised form enters the settings. An older stored value such as "txt" needs no conversion and gives the same pattern as before.

An answer can be non-empty and still name nothing, for example ";", a few blanks, or a lone ".". Today a lone blank goes on to the folder picker and a walk that looks for "*. ". I end the command at that point instead, before the picker opens, because asking for a folder serves no purpose when nothing can match. This return also guarantees that the list handed to the walk is never empty, which rowsOfFolder relies on when it takes the first pattern.

Empty entries among real ones are simply dropped, so "txt;;md;" means the same as "txt;md". Only one leading "." or "*." is removed per entry. A compound extension such as "tar.gz" therefore still gives "*.tar.gz", and wildcards inside an extension, as in "t?t", still work as before.

A test should run the command with "txt;md" over a small tree and pin down the rows and their order, then check that ".txt", "*.txt" and "txt" give the same rows. It should use "txt;t?t" to show that a file is listed once, and "c,v" to show that the comma is no separator. The answer ";" should leave the list empty without a folder being asked for, while the stored extension still reads ";". The existing tests with a single pattern cover the forwarding in appendFolderTree.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace glyphpress {
@@ -20,6 +22,72 @@
 namespace {
 
 const QChar kNul = QChar(0);
+// The pattern every name matches, with or without a dot.
+const QString kEveryName = QStringLiteral("*.*");
+
+// One entry of the add-all answer as the pattern of its files' names: "txt",
+// ".txt" and "*.txt" all give "*.txt", and "*" gives "*.*". Blanks around the
+// entry do not count. Empty when the entry names no extension.
+QString patternOfEntry(const QString &entry)
+{
+    QString extension = entry.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return QString();
+    return QStringLiteral("*.") + extension;
+}
+
+// The patterns of the add-all answer: its extensions, separated by ";". A
+// comma is no separator, as extensions have it ("c,v"). Patterns that differ
+// only in letter case are kept once, and one that matches every name stands
+// alone. Empty when the answer names no extension.
+QStringList patternsOfAnswer(const QString &answer)
+{
+    QStringList patterns;
+    const QStringList entries = answer.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = patternOfEntry(entry);
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == kEveryName)
+            return QStringList{kEveryName};
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return matchesPattern(name, pattern); });
+}
+
+// The rows that one folder of a walk gives, in the order of its listing: the
+// files matching at least one of the patterns (there is always one or more).
+// Several patterns share one listing, so a file that matches two of them is
+// listed once and a folder that cannot be read fails once. Raises the
+// listing's failure.
+QStringList rowsOfFolder(FolderScan &scan, const QString &dir, const QStringList &patterns)
+{
+    const bool several = patterns.size() > 1;
+    const std::vector<FoundFile> files = scan.getFileEntries(dir, several ? kEveryName : patterns.first());
+    QStringList rows;
+    for (const FoundFile &f : files) {
+        if (f.name.startsWith(QLatin1Char('~')))  // 128
+            continue;
+        if (several && !matchesAny(f.name, patterns))
+            continue;
+        // 130-134: the search found the file as it is now (it exists and is
+        // no folder); a word of exactly hidden and archive is skipped.
+        if (!f.hiddenArchiveOnly)
+            rows << CleanPath(dir + QLatin1Char('/') + f.name);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -88,8 +156,12 @@
     return chosen;
 }
 
-void appendFolderTree(CommandContext &context, FolderScan &scan, const QString &folder, const QString &pattern,
-                      const WalkFailures &failures)
+namespace {
+
+// The walk behind appendFolderTree, for any number of patterns from one up: a
+// file is listed when its name matches at least one of them.
+void appendMatchingFiles(CommandContext &context, FolderScan &scan, const QString &folder,
+                         const QStringList &patterns, const WalkFailures &failures)
 {
     ErrorTrap trap(context.prompts, failures.location);
     auto step = [&](int line, auto &&action) {
@@ -111,20 +183,19 @@
         if (context.stop.requested())
             break;
         const QString dir = entry.chopped(1);  // 122
-        std::vector<FoundFile> files;
-        step(124, [&] { files = scan.getFileEntries(dir, pattern); });
-        for (const FoundFile &f : files) {
-            if (f.name.startsWith(QLatin1Char('~')))  // 128
-                continue;
-            // 130-134: the search found the file as it is now (it exists and is
-            // no folder); a word of exactly hidden and archive is skipped.
-            if (!f.hiddenArchiveOnly)
-                rows << CleanPath(dir + QLatin1Char('/') + f.name);
-        }
+        step(124, [&] { rows << rowsOfFolder(scan, dir, patterns); });
     }
     if (context.stop.closing())
         return;  // the program is ending: nothing more is listed
     step(132, [&] { context.files.appendRows(rows); });
+}
+
+} // namespace
+
+void appendFolderTree(CommandContext &context, FolderScan &scan, const QString &folder, const QString &pattern,
+                      const WalkFailures &failures)
+{
+    appendMatchingFiles(context, scan, folder, QStringList{pattern}, failures);
 }
 
 void addAllFilesOfExtension(CommandContext &context, const QString &location)
@@ -144,6 +215,12 @@
     // Stored a second time as a step of its own: when the first write fails
     // the report quotes 100, when this one does, 104.
     trap.step(104, [&] { context.settings.write(SettingKey::Extension, answer); });
+    // The store keeps the answer as it was typed; only the walk sees it taken
+    // apart. Without any extension (";", blanks, a lone ".") there is nothing
+    // to look for, and no folder is asked for.
+    const QStringList patterns = patternsOfAnswer(answer);
+    if (patterns.isEmpty())
+        return;
     QString folder;
     trap.step(106, [&] {
         folder = BrowseForFolder(prompts, context.owner, QStringLiteral("Please select folder:"),
@@ -154,7 +231,7 @@
     trap.step(333, [&] { context.settings.write(SettingKey::LastFolder, folder); });
     trap.step(114, [&] { context.busyPointer.setBusy(true); });
     FolderScan scan(prompts);
-    appendFolderTree(context, scan, folder, QStringLiteral("*.") + answer, WalkFailures::reportedAt(location));
+    appendMatchingFiles(context, scan, folder, patterns, WalkFailures::reportedAt(location));
     if (context.stop.closing())
         return;
     trap.step(138, [&] { context.busyPointer.setBusy(false); });
